The worker pool tests cover order, completion, results and refusals, but they would still pass if the pool ran its jobs one after another. The training passes rely on its parallel speed, so a loss of concurrency should fail a test, without hanging the suite.

The opening comment lists order, completion, results and refusals as what is checked, and says nothing about jobs overlapping in time. That is the property the pool exists for: each training operation builds one for its parallel passes. If the workers ended up taking turns, for example because a lock was held while a job runs, a check such as `EXPECT_EQ (done.load(), 500)` would still hold, because it counts finished jobs and not how many ran together. The training passes would silently become slower.

I could time a batch of sleeping jobs and compare the total with a serial run, but such a limit depends on machine load and would be flaky. A meeting point is better. I queue as many jobs as there are workers, and each job waits until all of them have started. That can only succeed if every worker holds a job at the same moment, and it works even on a single core, since waiting jobs give up the processor.

With three workers, `arrived` climbs to 3, the last arrival fulfils the promise and all three futures yield true. In a pool that runs one job at a time, the first job sees `arrived` at 1, waits 20 seconds and returns false. The second does the same with 2, and the third brings the count to 3 and returns true. Two expectations therefore fail after about 40 seconds, whereas the completion count would still read 500 for its own jobs.

The wait needs its time limit, because an unlimited one would turn the failure into a hang. Each job takes its own copy of the shared future, as several threads wait on the same state. The counter and the promise are declared before the pool, so they outlive the workers. Only the job that reaches `threadCount` calls `set_value`, so the promise is fulfilled at most once. The opening comment has to mention overlap as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the order, completion, results and refusals of the worker pool. Jobs go in with a
+ * Checks the order, overlap, completion, results and refusals of the worker pool. Jobs go in with a
  * priority and hand back a future, and destroying the pool finishes what is queued. Several tests
  * therefore put the pool in an inner block and look at the outcome after it; whatever the jobs
  * refer to is declared outside, so that it outlives the workers.
@@ -66,6 +66,29 @@
     EXPECT_EQ (done.load(), 500);
 }
 
+TEST (TrainingThreadpool, AllWorkersRunJobsAtTheSameTime)
+{
+    constexpr int threadCount = 3;
+    std::atomic<int> arrived { 0 };
+    std::promise<void> lastArrival;
+    auto allArrived = lastArrival.get_future().share();
+
+    ThreadLib::Threadpool pool (threadCount);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < threadCount; ++i)
+        met.push_back (pool.enqueue (
+            [&, allArrived] {
+                if (++arrived == threadCount)
+                    lastArrival.set_value();
+                // If the jobs ran one after another, this would time out and fail instead of hanging.
+                return allArrived.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+            },
+            0));
+
+    for (auto& job : met)
+        EXPECT_TRUE (job.get());
+}
+
 TEST (TrainingThreadpool, ResultsAndErrorsComeBackThroughTheFuturesAndThePoolCarriesOn)
 {
     ThreadLib::Threadpool pool (2);
